The interface entries in the live registry can carry an IOInterfaceName that does not match the interface. For "eth01" the entry says "eth" with unit 1, exactly what "eth1" gets. For a name ending in a long run of digits, such as "enx001122334455", the digits vanish: the name becomes "enx" with unit 0, so two such adapters look alike. IOInterfaceName should keep leading zeros, and any digit run too long to be a unit, so that no digit of the interface's name is lost. IOInterfaceUnit values, and ordinary names such as "en12", must stay as they are.

AddInterface publishes an interface's name in three forms: "BSD Name" holds the kernel name whole, while IOInterfaceName and IOInterfaceUnit hold it split into a stem and a number. The split is only useful if the two parts still describe the same interface. For ordinary names they do: "en12" gives "en" and 12, and writing the number after the stem gives "en12" again.

The present code finds the start of the trailing digit run with the digits index and cuts IOInterfaceName there unconditionally. The unit is computed separately, with its own condition: the run must be non-empty and at most kMaxUnitDigits long, which is nine, and otherwise the unit is 0. The two properties therefore disagree about what counts as a unit. When the run is longer than nine digits, the unit expression rejects it, but the name has already dropped it, so those digits appear in neither property.

This is not a far-fetched case. Linux systems commonly name USB adapters "enx" followed by the twelve hex digits of the hardware address, and some addresses contain no letters. For "enx001122334455" the trailing run is "001122334455", twelve digits, so today IOInterfaceName is "enx" and IOInterfaceUnit is 0. A second adapter named "enx001122334466" gets exactly the same pair, and both look like an interface called "enx0". With the new split, the run is recognised as too long before anything is cut, so the name stays "enx001122334455" and the unit stays 0.

Leading zeros are the second way to lose digits. For "eth01" the run is "01", the name becomes "eth", and std::stoll turns "01" into 1. That is the same pair "eth1" produces, although the kernel treats the two as different interfaces. A number cannot carry its leading zeros, so they have to remain in the stem: "eth01" should give "eth0" and 1, which joins back to "eth01".

Both faults come from making one decision in two places, so I want a single helper, SplitInterfaceName, that returns the stem and the unit together. AddInterface then only stores the two results. Patching the IOInterfaceName line with a second copy of the length condition would fix the long run, but the condition would have to be kept in step by hand, and the zeros would need yet another adjustment in that line.

For long runs I considered taking the last nine digits as the unit, which would also join back correctly. I rejected it because the comment on kMaxUnitDigits already says that longer runs are not a unit and read as 0, and a program may rely on that value. Raising the limit has the same drawback and would publish parts of hardware addresses as unit numbers. Keeping the whole name with unit 0 also matches what a name with no trailing digits, such as "lo", gets today.

The order of the checks matters for the same reason. I test the length of the full run, zeros included, before skipping any zeros. If I skipped zeros first, "eth0000000001", whose run has ten digits, would suddenly report unit 1 instead of 0. With the length check first, every name keeps its present IOInterfaceUnit, because skipping leading zeros never changes the value that std::stoll returns. Only IOInterfaceName differs, and only for the names that lose digits now.

Skipping zeros must stop before the last character, or "eth0" would be left with no digits to parse and std::stoll would throw. The loop therefore advances only while another character follows the zero. "eth0" still gives "eth" and 0, and "eth00" gives "eth0" and 0. An all-digit name such as "123" still gives an empty stem and unit 123. The nine-digit limit continues to keep std::stoll far inside its range.

One ambiguity remains by design: "eth" with no digits and "eth0" both give "eth" and 0, since a missing unit is reported as 0. That convention exists today, and changing it would mean leaving out IOInterfaceUnit or inventing a special value, which callers would notice. "BSD Name" is still the property that identifies an interface exactly. The comment on kMaxUnitDigits needs to say that a longer run stays in the name, and the remarks beside the old index move to the helper.

A test should use a sysfs tree with a few interface names and check both properties of each. "en12" and "eth0" pin down the ordinary split, "lo" the name without digits, "eth01" and "eth00" the leading zeros, and "enx001122334455" the long run. A run of exactly nine digits, such as "en123456789", should still give "en" and 123456789, while ten digits should keep the whole name with unit 0. "BSD Name" should equal the kernel name in every case.

@@ -10,14 +10,17 @@
 #include "Registry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace iokit {
 namespace {
 
-// The longest unit number an interface name's trailing digits give ("en12" is unit 12); longer
-// runs of digits are not a unit and read as 0.
+// The longest run of trailing digits that gives an interface name's unit number ("en12" is unit
+// 12). A longer run, such as the hardware address in "enx001122334455", is not a unit: it stays
+// part of the name, and the unit reads as 0.
 constexpr std::size_t kMaxUnitDigits = 9;
 
 // Turns one scanned LiveSystem into registry entries. It holds references to both the system and
@@ -131,6 +134,39 @@
         return entry;
     }
 
+    // An interface name taken apart, for IOInterfaceName and IOInterfaceUnit.
+    struct InterfaceNameParts {
+        std::string stem;
+        int64_t unit = 0;
+    };
+
+    // Splits off the unit number without losing a digit: "en12" gives "en" and 12. A name with no
+    // unit stays whole and gets unit 0. An all-digit name such as "123" gives an empty stem and
+    // unit 123.
+    static InterfaceNameParts SplitInterfaceName(const std::string &name)
+    {
+        std::size_t runStart = name.size();
+        while (runStart > 0 && std::isdigit(static_cast<unsigned char>(name[runStart - 1]))) {
+            --runStart;
+        }
+        InterfaceNameParts parts;
+        const std::size_t runLength = name.size() - runStart;
+        if (runLength == 0 || runLength > kMaxUnitDigits) {
+            parts.stem = name;
+            return parts;
+        }
+        // A number cannot carry leading zeros, so they stay in the stem: "eth01" gives "eth0" and
+        // 1, apart from "eth1". The last digit always belongs to the unit, so "eth0" is unit 0.
+        std::size_t unitStart = runStart;
+        while (unitStart + 1 < name.size() && name[unitStart] == '0') {
+            ++unitStart;
+        }
+        parts.stem = name.substr(0, unitStart);
+        // The nine-digit cap keeps std::stoll far inside its range.
+        parts.unit = std::stoll(name.substr(unitStart));
+        return parts;
+    }
+
     // Adds two entries per interface: a controller under the device entry, and the interface entry
     // under that controller.
     void AddInterface(const live::NetworkInterface &interface)
@@ -160,24 +196,13 @@
         const char *interfaceClass = fireWire             ? "IONetworkInterface"
                                      : interface.wireless ? "IO80211Interface"
                                                           : "IOEthernetInterface";
-        // digits ends at the start of the trailing digit run. For "en12" (size 4) it stops at 2,
-        // giving IOInterfaceName "en" and unit 12. A name with no trailing digits keeps the whole
-        // name and gets unit 0.
-        std::size_t digits = interface.name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(interface.name[digits - 1]))) {
-            --digits;
-        }
+        const InterfaceNameParts nameParts = SplitInterfaceName(interface.name);
         PropertyTable properties;
         properties.Set("IOClass", CreateStringFromBytes(interfaceClass));
         properties.Set("BSD Name", CreateStringFromBytes(interface.name));
         properties.Set("IOInterfaceType", MakeNumber(interface.interfaceType));
-        properties.Set("IOInterfaceName", CreateStringFromBytes(interface.name.substr(0, digits)));
-        // The nine-digit cap keeps std::stoll far inside its range. An all-digit name such as
-        // "123" gives an empty IOInterfaceName and unit 123.
-        properties.Set("IOInterfaceUnit",
-                       MakeNumber(digits < interface.name.size() && interface.name.size() - digits <= kMaxUnitDigits
-                                      ? std::stoll(interface.name.substr(digits))
-                                      : 0));
+        properties.Set("IOInterfaceName", CreateStringFromBytes(nameParts.stem));
+        properties.Set("IOInterfaceUnit", MakeNumber(nameParts.unit));
         properties.Set("IOMaxTransferUnit", MakeNumber(interface.mtu));
         // When the address text did not parse, the length is 0 and no IOMACAddress was set above.
         properties.Set("IOMediaAddressLength", MakeNumber(static_cast<int64_t>(interface.hardwareAddress.size())));
